Horizontal rules do not always stay inside the space they are given. An etched rule with SIZE=1 loses almost all of its shadow under the highlight and leaves a stray highlight pixel in the row below. A rule whose WIDTH in pixels is larger than the flow spills out on both sides and paints over a floating image or table beside it.

A one-pixel rule should be a clean shadow line, and an over-wide rule, etched or coloured, should fill the flow exactly. Where the flow has no width left, such a rule draws nothing. Other rules should look as they do today.

Two separate mistakes in CHorzLine::Paint have the same visible effect: the rule puts pixels where it has no business. One lies in how the etched line is drawn when the rule is a single row high, the other in how a pixel width is centred. I treat them together, because both come down to the rule having a rectangle and staying inside it.

The etched drawing takes the last row as b = ruleTop + m_size - 1 and the first as t = ruleTop. The shadow pen goes up the left side and along the top, and then the highlight pen starts at (r, t + 1), goes to (r, b) and runs left to (l, b). That works from m_size 2 upwards, where t + 1 is at most b. With m_size 1, t and b are the same row, so t + 1 is already below the rule.

Take a rule with start 10, length 380, ruleTop 100 and m_size 1. The shadow covers x 10 to 389 in row 100. The highlight then moves to (389, 101) and draws up to (389, 100), which excludes its end point, so the pixel at (389, 101) is coloured although the rule ends at row 100. The next LineTo runs from 389 towards 10 in row 100 and colours 389 down to 11. Only the pixel at x 10 keeps the shadow colour. On a light page the highlight is probably the fainter of the two colours, so the thinnest rule is also the hardest to see.

A single row cannot hold both edges, so one has to give way. I keep the shadow, since that is what makes an etched line readable, and draw the highlight only when the rectangle is more than one row high. In the same example, row 100 is then shadow from 10 to 389 and row 101 is untouched. Moving the highlight's starting point up to row t would remove the stray pixel, but the highlight would still overwrite the shadow, so it is only half a fix.

The second mistake is in the WIDTH branch. A percentage is taken of right - left, but a pixel width is used as it stands, and start is then left + (right - left - length) / 2. When length exceeds the flow, that difference is negative and start falls left of the flow's left edge. With left 150, right 500 and m_width 400, start becomes 125 and the rule covers 125 to 524. If the left edge is at 150 because an image floats there, the rule crosses 25 pixels of that image, and it overshoots the right edge by 25 as well.

I limit a pixel width to right - left. The same input then gives length 350 and start 150, so the rule covers 150 to 499. The alternative is to keep the full length and only stop start from going below left. That would protect the left side, but the rule would still run into whatever floats on the right, or into the next table cell. Cutting the length handles both sides with one expression, and the centring line needs no change, because the difference it halves is then zero. A width that already fits passes through std::min unchanged, so its position stays the same. The call needs the algorithm header, which I include directly rather than relying on another header to bring it in.

There is a consequence when the edges meet or cross. Today a pixel width is drawn there regardless, whereas the default rule and a percentage get a length of zero or less and return. With the limit, a pixel width returns there too, which I think is right, since there is no flow to draw in. The comment above that check explains only the case of the two 10-pixel insets, so it has to be widened.

Once the length is settled, I build one CRect for the rule and use it for both the coloured bar and the etched line. The pen work goes into a small function, DrawEtchedRule, that receives this rectangle and the two colours. Its last column and row follow from the half-open edges, and the early variables l, r, t and b disappear from Paint. The highlight pen has to be declared outside the height check, because it must live until the previous pen is selected back into the context.

I deliberately keep starting from the current pen's LOGPEN and replacing only its colour. A fixed width and style would be more predictable, but the line weight on a scaled printer probably depends on that width, and that is a different question from the one here.

A test should paint a rule of thickness 1 into an image and check that the row is shadow from end to end and that the row below keeps the background. A second one at thickness 2 should pin the present picture: shadow in the top row and at the bottom left corner, highlight in the rest of the bottom row. For the width, a float on the left with a wider rule beside it should leave the float's pixels alone, once etched and once with a colour, and a rule that fits should still be centred.

@@ -14,6 +14,8 @@
 #include "platform/draw/DC.h"
 #include "platform/draw/SystemMetrics.h"
 
+#include <algorithm>
+
 namespace {
 
 // Without a document the answer is 12, the divisor in the MulDiv calls below, so an unattached
@@ -21,6 +23,38 @@
 int BaseSizeOf(const CHTMLDocument* doc)
 {
     return doc ? doc->GetBaseSize() : 12;
+}
+
+// Etches a line that fills rule and touches no pixel outside it. The pens take their width and
+// style from the DC's current pen.
+void DrawEtchedRule(CDC* dc, const CRect& rule, COLORREF shadow, COLORREF highlight)
+{
+    const int lastColumn = rule.right - 1;
+    const int lastRow = rule.bottom - 1;
+    LOGPEN lp;
+    if (CPen* current = dc->GetCurrentPen())
+        current->GetLogPen(&lp);
+    lp.lopnColor = shadow;
+    CPen shadowPen;
+    shadowPen.CreatePenIndirect(lp);
+    CPen* old = dc->SelectObject(&shadowPen);
+    dc->MoveTo(rule.left, lastRow);
+    dc->LineTo(rule.left, rule.top);
+    // LineTo leaves out its end point, hence rule.right to reach the top right pixel.
+    dc->LineTo(rule.right, rule.top);
+    // A single row has no room for both edges and stays all shadow. With two rows the highlight
+    // colours the second one down to left + 1, so the bottom left corner stays in shadow.
+    CPen highlightPen;
+    if (rule.Height() > 1) {
+        lp.lopnColor = highlight;
+        highlightPen.CreatePenIndirect(lp);
+        dc->SelectObject(&highlightPen);
+        dc->MoveTo(lastColumn, rule.top + 1);
+        dc->LineTo(lastColumn, lastRow);
+        dc->LineTo(rule.left, lastRow);
+    }
+    // Puts the DC's own pen back before the two local pens go out of scope.
+    dc->SelectObject(old);
 }
 
 } // namespace
@@ -213,16 +247,18 @@
     int length = right - 10 - start;
     if (m_width >= 0) {
         // In a flow 400 wide, 50% gives a length of 200, starting 100 from the left edge.
-        length = m_widthIsPercent ? MulDiv(right - left, m_width, 100) : m_width;
+        // A width in pixels is cut to the flow, so that the rule stays clear of what lies beside it.
+        length = m_widthIsPercent ? MulDiv(right - left, m_width, 100) : std::min(m_width, right - left);
         start = left + (right - left - length) / 2;
     }
-    // Reached when the edges lie 20 pixels or less apart, as the two 10-pixel insets then use up
-    // the whole length.
+    // Without a WIDTH this is reached when the edges lie 20 pixels or less apart, as the two
+    // 10-pixel insets then use up the whole length; with one, when the flow leaves it no pixel.
     if (length <= 0)
         return next;
+    const CRect rule(start, ruleTop, start + length, ruleTop + m_size);
     if (m_hasColor) {
         CBrush brush(m_color | kPaletteFlag);
-        dc->FillRect(CRect(start, ruleTop, start + length, ruleTop + m_size), &brush);
+        dc->FillRect(rule, &brush);
         return next;
     }
 
@@ -238,31 +274,6 @@
     // One bit per pixel in a single plane cannot show grey, so both edges go black.
     if (m_document->IsPrinting() && dc->GetDeviceCaps(BITSPIXEL) == 1 && dc->GetDeviceCaps(PLANES) == 1)
         shadow = highlight = RGB(0, 0, 0);
-    LOGPEN lp;
-    if (CPen* current = dc->GetCurrentPen())
-        current->GetLogPen(&lp);
-    const int l = start;
-    const int r = start + length - 1;
-    const int t = ruleTop;
-    const int b = ruleTop + m_size - 1;
-    lp.lopnColor = shadow;
-    CPen shadowPen;
-    shadowPen.CreatePenIndirect(lp);
-    CPen* old = dc->SelectObject(&shadowPen);
-    dc->MoveTo(l, b);
-    dc->LineTo(l, t);
-    // LineTo leaves out its end point, hence r + 1 to reach the top right pixel. With thickness 2
-    // the highlight then colours the second row from r down to l + 1, so the bottom left corner
-    // stays in shadow.
-    dc->LineTo(r + 1, t);
-    lp.lopnColor = highlight;
-    CPen highlightPen;
-    highlightPen.CreatePenIndirect(lp);
-    dc->SelectObject(&highlightPen);
-    dc->MoveTo(r, t + 1);
-    dc->LineTo(r, b);
-    dc->LineTo(l, b);
-    // Puts the DC's own pen back before the two local pens go out of scope.
-    dc->SelectObject(old);
+    DrawEtchedRule(dc, rule, shadow, highlight);
     return next;
 }
